In an input script, the argument of `click` and `type` can be only a single word without `#`. A control whose name contains a space cannot be clicked, and a phrase cannot be typed. Worse, a `#` inside the argument silently shortens it.

Let that argument be written in double quotes, so that it may contain spaces and `#`. Inside the quotes, `\"` should give a quote and `\\` a backslash. A missing closing quote, empty quotes, or text directly after the closing quote should fail with the usual source and line message. Unquoted arguments and the other actions should keep working as they do.

The limit comes from two steps that run before the parser looks at the action. First, `raw.erase(hash)` cuts the line at the first `#`, wherever it stands. Then `Words` splits the rest with `in >> s`, which ends a word at any whitespace. By the time `click` or `type` looks at `w[2]`, a space has already become a word boundary, and everything from a `#` on is gone.

The two characters fail differently. `2 click "Play Button"` splits into four words, so `args` is 2 and the user at least reads "click takes one control name". `0.5 type "room #4"` is nastier: the cut leaves `0.5 type "room `, `args` is 1, and the event is accepted with the name `"room`, including the opening quote. The script loads without complaint and types the wrong text. With quoting in place, the first line gives the name `Play Button` and the second gives `room #4`.

Joining all remaining words of the line into the argument would need no new syntax, but I don't want that. It would collapse runs of spaces, it would not help with `#`, and `type two words` would stop being an error, although today it catches a slip. Quotes make the intent explicit, and unquoted lines keep the strict one-word check with the same messages.

Quoting cannot be added to `Words` alone, because the comment cut has already destroyed a quoted `#` by then. The reverse order does not work either, since whitespace splitting would then produce words from comments. One left-to-right scan has to decide both questions, so I replace the cut and the stream extraction with a `Split` function that knows whether it is inside quotes. Outside quotes it treats `#` as before, even in the middle of a word: `1 back#done` still yields `1` and `back`. The whitespace set is the one the stream uses in the classic locale, including the carriage return, so CRLF lines still split cleanly.

I want quotes to have a meaning only where they are useful. If `Split` accepted them everywhere, `"0.5" tap` would turn from a bad time into a valid one, and the numeric arguments of `tap` would gain a second spelling for no benefit. The scan therefore honours a quote only at the start of the third word, and only when the second word is `click` or `type`. A quote in the middle of a word, such as `5"`, also remains an ordinary character. This puts two action names into the splitter, which is a small coupling, but it avoids changing how the other actions read their lines.

One existing meaning does change: `type "abc"` currently delivers the quote characters too, and from now on it delivers `abc`. Text that really starts with a quote therefore needs a way to be written, and so does a quote inside quoted text. `\"` and `\\` cover that, so `type "\"abc\""` gives the old result. A backslash before any other character stands for itself, which spares the user from doubling every backslash. The exception is a final one, because `\"` would otherwise swallow the closing quote.

Three mistakes become possible, and each should stop the parse. A line that ends inside the quotes has no closing quote, and guessing where the text should have ended would bring back the silent truncation. Text glued to the closing quote, as in `"ab"c`, is more likely a forgotten escape than a wish to concatenate. Empty quotes would produce an empty name, which the whitespace split can never produce for these actions, so I reject them rather than hand a new kind of value to whatever consumes the events.

`Split` reports such a mistake through an `error` string that is empty on success, the same convention `ScriptParseResult` uses. The parse loop passes it to `fail`, so the message gets the source name and line number and the events parsed so far are dropped. I check it after the time and missing-action checks, so a line with a bad time still reports the bad time first. On an error the words hold just the time and the action, so the check must come before `args` is used, and the `w.empty()` test cannot skip a faulty line.

The signatures and result types stay as they are, so the application's call to `LoadInputScript` needs no change. The fuzz target feeds arbitrary text to `ParseInputScript`, so the scan has to be safe on any bytes. Every pass of its loop consumes at least one character, and the escape test checks that a next character exists before reading it.

Tests should pin down a quoted name with a space, quoted text with `#` followed by a real comment, both escapes, and a CRLF line ending in a closing quote. They should also cover the three quote errors with their line numbers, and confirm that `type two words` and `"0.5" tap` are still rejected.

@@ -2,7 +2,8 @@
  * Turns script text into a list of timed input events, or into one error message that names the
  * source and line. LoadInputScript reads the file and hands its text to ParseInputScript, which
  * splits each line into words, checks them against the action's arguments and sorts the result by
- * time. Parsing stops at the first bad line.
+ * time. Parsing stops at the first bad line. The argument of click and type may stand in double
+ * quotes, as in: 1.5 click "Play Button"
  */
 #include "platform/automation/InputScript.h"
 
@@ -13,14 +14,51 @@
 #include <sstream>
 
 namespace {
-// Splits on any whitespace, so indentation and the carriage return of a CRLF line disappear, and
-// no argument can contain a space.
-std::vector<std::string> Words(const std::string& line) {
-    std::istringstream in(line);
-    std::vector<std::string> w;
-    for (std::string s; in >> s;)
-        w.push_back(s);
-    return w;
+struct SplitLine {
+    std::vector<std::string> words;
+    std::string error; // what is wrong with the quotes; empty when the line is good
+};
+
+// Splits on any whitespace, so indentation and the carriage return of a CRLF line disappear. A '#'
+// outside quotes starts a comment, which runs to the end of the line. Only the first argument of
+// click and type may be quoted; anywhere else a quote is an ordinary character.
+SplitLine Split(const std::string& line) {
+    constexpr char kSpace[] = " \t\v\f\r\n";
+    constexpr char kWordEnd[] = " \t\v\f\r\n#";
+    SplitLine out;
+    std::vector<std::string>& w = out.words;
+    size_t i = 0;
+    while ((i = line.find_first_not_of(kSpace, i)) != std::string::npos && line[i] != '#') {
+        const bool mayQuote = w.size() == 2 && (w[1] == "click" || w[1] == "type");
+        if (!mayQuote || line[i] != '"') {
+            const size_t end = std::min(line.find_first_of(kWordEnd, i), line.size());
+            w.push_back(line.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        std::string s;
+        for (++i; i < line.size() && line[i] != '"'; ++i) {
+            // \" and \\ stand for their second character, any other backslash for itself.
+            if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\'))
+                ++i;
+            s += line[i];
+        }
+        if (i == line.size()) {
+            out.error = "missing closing quote";
+            return out;
+        }
+        ++i; // past the closing quote
+        if (s.empty()) {
+            out.error = "nothing between the quotes";
+            return out;
+        }
+        if (i < line.size() && line.find_first_of(kWordEnd, i) != i) {
+            out.error = "unexpected text after the closing quote";
+            return out;
+        }
+        w.push_back(std::move(s));
+    }
+    return out;
 }
 
 // The whole word must be a finite number: "1.5" passes, while "1.5s", "+1", "inf" and "nan" give
@@ -47,10 +85,9 @@
     };
     while (std::getline(in, raw)) {
         ++lineNo;
-        // A comment may follow an event on the same line. The cut comes before the split into
-        // words, so '#' cannot be part of a name or of typed text.
-        if (const auto hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
-        const std::vector<std::string> w = Words(raw);
+        // A comment may follow an event on the same line; the split leaves it out.
+        const SplitLine split = Split(raw);
+        const std::vector<std::string>& w = split.words;
         if (w.empty()) continue;
         ScriptEvent e;
         e.line = lineNo;
@@ -58,6 +95,8 @@
         if (!t || *t < 0.0) return fail("expected a time in seconds, got '" + w[0] + "'");
         e.seconds = *t;
         if (w.size() < 2) return fail("missing action after the time");
+        // The words end before a faulty quote, so this comes before they are counted.
+        if (!split.error.empty()) return fail(split.error);
         const std::string& a = w[1];
         // Counts the words after time and action: "0.5 tap 0.2 0.8" has four words, so args is 2.
         const size_t args = w.size() - 2;
@@ -75,6 +114,7 @@
                 return fail("tap takes no arguments or X Y");
             }
         } else if (a == "click") {
+            // A name with a space or '#' in it has to be quoted.
             if (args != 1) return fail("click takes one control name");
             e.action = ScriptEvent::Action::Click;
             e.name = w[2];
@@ -90,7 +130,8 @@
             e.key = KeyCodeFromName(w[2]);
             if (e.key == KeyCode::None) return fail("unknown key '" + w[2] + "'");
         } else if (a == "type") {
-            // Text for the input field that has the keyboard, one word (a code, a name).
+            // Text for the input field that has the keyboard: one word (a code, a name), or a
+            // quoted text that may contain spaces and '#'.
             if (args != 1) return fail("type takes one word of text");
             e.action = ScriptEvent::Action::Type;
             e.name = w[2];
